When I drag a tile in edit mode, nothing shows that it has been picked up, and it can slide underneath other tiles. A drag that gets cancelled also leaves the tile stranded where it was. A dragged tile should stand out and stay above the other tiles until it is released, and a cancelled drag should put it back where it started, so reordering is easy to follow.

In edit mode, the Began case of longPressGesture only records startPoint and originPoint. The tile keeps its alpha and its position among its parent's subviews, so it looks the same as before the press and is probably painted below any sibling added later. Cancelled has no case of its own and falls into default, which does nothing. dropTile already resets the transform to identity and the alpha to 1, so the end of a drag is ready for a lifted look that the start never applies.

I want picking up and putting down to be a matched pair. On Began, after originPoint is recorded, the tile moves to the front of its superview and its alpha drops to 0.7. On release, dropTile restores the normal look through a shared helper that holds the same two setters it uses now. The translucency also lets the user see the tile underneath, which matters because the drop target is found from the dragged tile's center.

The reset of the transform suggests enlarging the tile as well, but I decide against that. The Changed case reads the finger in the tile's own coordinates and adds the offset from startPoint directly to the center. A view's geometry includes its scale, so at a scale of 1.2 a finger movement of 12 points would read as 10 and the tile would lag behind. Alpha and subview order leave that arithmetic alone. I apply the lift immediately rather than over kAnimationDuration, because 0.8 seconds is too slow as a response to a press.

Once the tile is dimmed, cancellation can no longer be ignored, since the tile would stay translucent as well as misplaced. A cancelled gesture is not a drop, so calling dropTile would be wrong: it could reorder the columns if the center happened to lie over another tile. Instead, the Cancelled case animates the normal look and originPoint back, and touches neither array. For example, take a tile picked up at center (60, 75) and dragged 100 points to the right. Today its alpha stays 1 throughout, and after a cancel its center remains (160, 75). With the change, its alpha is 0.7 during the drag, and the cancel returns it to (60, 75) with alpha 1.

The tile keeps its front position after release, which should be harmless because tiles resting in the grid do not overlap. The press that starts edit mode is handled before this switch, so it does not dim anything. A test should check the alpha and the last position among the superview's subviews after Began, then alpha 1 after both a successful drop and a drop on empty space. A further case should cancel a drag while the tile is over another one and confirm that the center is restored and the order of selectedColumnArray and completingSelectionArray is unchanged.

@@ -60,6 +60,25 @@
     }
 };
 
+// How opaque a tile is while it is dragged; the tile below it shows through.
+constexpr double kLiftedAlpha = 0.7;
+
+// Marks a tile as picked up: above its siblings and slightly see-through. It is not scaled,
+// because the drag measures the finger in the tile's own coordinates.
+void liftTile(ui::Button& tile)
+{
+    if (auto* parent = tile.superview())
+        parent->bringSubviewToFront(&tile);
+    tile.setAlpha(kLiftedAlpha);
+}
+
+// Gives a tile its resting look again; where it goes is up to the caller.
+void settleTile(ui::Button& tile)
+{
+    tile.setTransform(ui::Transform::identity());
+    tile.setAlpha(1);
+}
+
 } // namespace
 
 ui::Rect CustomizeColumnViewController::tileFrame(int index, double screenWidth)
@@ -166,6 +185,7 @@
         // by the finger's offset from that point, which keeps it under the finger.
         startPoint = sender.locationInView(tile);
         originPoint = tile->center();
+        liftTile(*tile);
         break;
     case ui::GestureRecognizerState::Changed: {
         const ui::Point finger = sender.locationInView(tile);
@@ -175,6 +195,14 @@
     }
     case ui::GestureRecognizerState::Ended:
         dropTile(*tile);
+        break;
+    case ui::GestureRecognizerState::Cancelled:
+        // A cancelled drag is no drop: the tile returns to where it was picked up, even when it
+        // is over another tile, and the order stays.
+        ui::View::animate(kAnimationDuration, [&] {
+            settleTile(*tile);
+            tile->setCenter(originPoint);
+        });
         break;
     default:
         break;
@@ -191,8 +219,7 @@
     const auto* shown = itemAt(selectedColumnArray, from);
     const bool known = shown && shown->get() == &tile;
     ui::View::animate(kAnimationDuration, [&] {
-        tile.setTransform(ui::Transform::identity());
-        tile.setAlpha(1);
+        settleTile(tile);
         if (contain && known) {
             // Both arrays move the same entry, so tile i keeps showing column i; the tags and
             // frames in between are then renumbered.
